When the tracker accepts an upload but its answer carries no usable Markdown link, the report goes on as if nothing were wrong. The issue is then filed with a gap where the log or a screenshot should be linked, and nothing tells the user that the attachment is missing. Such an answer should end the report with an error before any issue is created, and the message should say whether the log or a screenshot got no link. A link counts as missing when it is absent, not a string, or blank. Usable links must reach the issue unchanged.

The weak point is in attachmentUploaded. Once readReply has accepted the answer and the report is still there, the code appends answer.value("markdown").toString() to d->links without looking at it. QJsonValue::toString() returns an empty string when the member is absent or is not a string, so a JSON object without a link looks just like one with a link. The chain then takes the next picture or goes on to createIssue, and the missing link leaves no trace.

The damage appears in createIssue, which joins d->links with blank lines behind the description. Suppose the description is "Crash", there are no screenshots, and the log's upload is answered with an object that has only an "alt" member. Today d->links holds one empty string and the issue text becomes "Crash\n\n". The tracker has no reason to refuse that text, so the user is probably told that the report was sent, while the developer who opens the issue finds no log. With my change the same answer ends in error with "The answer holds no link to the log", and createIssue is not reached.

A second example concerns a screenshot. The log is answered with link A, and the only screenshot is answered with a "markdown" member that holds the number 7. At present the number turns into an empty string and the issue text is "Crash\n\nA\n\n", which looks complete unless one knows that a screenshot was attached. Under the new lines the first answer still stores A, and the second ends the report with "The answer holds no link to the screenshot".

I considered skipping the empty link and filing the issue anyway. That would tidy the text but keep the real problem, because the attachment would still vanish in silence. Writing a remark into the description would tell the developer but not the user, who is the one able to send the report again. The class already promises that the first failure ends the report, and at this point no issue has been posted, so stopping through fail() fits that contract and cannot leave a half-complete issue behind. The cost is that one unlinked screenshot stops the whole report, which I accept because the user learns the reason. Files uploaded before the failure probably stay on the server without an issue that refers to them, as they would after any other upload failure.

I put the decision about what counts as a link into a small function, uploadLink, next to the other local helpers. It returns an empty string for an absent member, for one that is not a string, and for a text of nothing but white space, since a blank text would leave the same gap in the issue. It uses trimmed() only for that test and returns a usable link exactly as the server wrote it, so issues built from good answers keep their present text.

To choose between the two messages I rely on the order of the uploads. The log goes first, so an empty d->links means that the answer in hand belongs to the log, and otherwise it belongs to a screenshot. This holds because a link is stored only after the check and a failed check returns at once. I note that property beside the links member and in createIssue, since both now depend on it. I also mention the early end of the chain in the comment at the top of the file.

A report cleared during an upload needs no extra care. The !d->report test comes before the new check, so an answer without a link that arrives after clear() still returns quietly and raises no error. The two messages go through tr(), so the translation catalogues probably need entries for them later.

Tests should answer the log's upload with an object lacking "markdown", then with a non-string value and with a blank string, and expect one error signal and no request for an issue. Another case should link the log properly, leave the screenshot unlinked, and expect the screenshot message. A full run with good links should confirm that the description is unchanged.

@@ -2,9 +2,10 @@
  * Files a report as a chain of requests, each finished reply starting the next step. sendReport
  * has the pictures encoded on the thread pool, and attachmentsEncoded then uploads the log.
  * attachmentUploaded collects the link from each answer and takes the next picture from the queue;
- * once that is empty, createIssue posts the text with the links. currentReply marks the one reply
- * that counts, and a finished signal from another is ignored. Clearing the report before the issue
- * is posted stops the chain at its next step.
+ * an answer without a link ends the chain there, before any issue is posted. Once the queue is
+ * empty, createIssue posts the text with the links. currentReply marks the one reply that counts,
+ * and a finished signal from another is ignored. Clearing the report before the issue is posted
+ * stops the chain at its next step.
  */
 #include "tracking/bugreporthandler.h"
 
@@ -65,6 +66,14 @@
     return result;
 }
 
+// The Markdown link in the answer to an upload, just as the server wrote it. Empty when there is
+// none to use: the member is absent, is not a string, or holds nothing but white space.
+QString uploadLink(const QJsonObject &answer)
+{
+    const QString link = answer.value(QStringLiteral("markdown")).toString();
+    return link.trimmed().isEmpty() ? QString() : link;
+}
+
 // Replaces whatever path the host text carries, so the API path starts at the server's root.
 // DecodedMode takes the path literally: a percent sign in it is not read as an escape.
 QUrl apiUrl(const QString &host, const QString &path)
@@ -85,6 +94,7 @@
     QByteArray accessToken;
     QPointer<QNetworkReply> currentReply;
     QSharedPointer<BugReport> report;
+    // One for each upload answered so far, the log's first. None is blank.
     QStringList links;
     QQueue<Attachment> attachments;
     QFutureWatcher<QList<Attachment>> *watcher = nullptr; // child of the handler
@@ -248,7 +258,16 @@
     if (!readReply(sender(), &answer) || !d->report) {
         return;
     }
-    d->links.append(answer.value(QStringLiteral("markdown")).toString());
+    // An accepted upload is of no use without its link: the issue would lack the log or a
+    // screenshot and nobody would be told. No issue is posted yet, so the report can end here.
+    const QString link = uploadLink(answer);
+    if (link.isEmpty()) {
+        // The log is uploaded first, so an empty list means that this answer is the log's.
+        fail(d->links.isEmpty() ? tr("The answer holds no link to the log")
+                                : tr("The answer holds no link to the screenshot"));
+        return;
+    }
+    d->links.append(link);
     // With a log and two screenshots the queue shrinks from 2 to 0 over the first two answers, and
     // the third answer leads to the issue with three links.
     if (!d->attachments.isEmpty()) {
@@ -263,7 +282,8 @@
 {
     QJsonObject issue;
     // Blank lines keep the links in Markdown paragraphs of their own: "Crash" with the links A and
-    // B becomes "Crash\n\nA\n\nB".
+    // B becomes "Crash\n\nA\n\nB". attachmentUploaded lets no blank link through, so there is one
+    // such paragraph for each uploaded file.
     const QString description = d->report->description + QStringLiteral("\n\n") + d->links.join(QStringLiteral("\n\n"));
     issue.insert(QStringLiteral("description"), description);
     issue.insert(QStringLiteral("id"), d->projectId);
